RomFile's status(), error() and size() can describe an earlier operation. A successful write or a load() that returns data already present can still report an old failure, and a failed load can leave a size with no data. They should match the latest load or write, so callers can trust them.

The outcome of an operation lives in `status_`, `error_` and `size_`, and neither `load()` nor `write()` settles all of them on every path. `write()` assigns `error_` from `write_user_file`, which is empty on success, and then returns true without touching `status_`. The early return in `load()` for data already present touches neither `status_` nor `error_`. The failure branch of `load()` empties `data_` and sets `status_` to `Failed`, but leaves `size_` as it finds it. The header documents `status()` as `Failed` after a failed load or write and `Ok` otherwise, and `error()` as empty after a success, so these paths break that contract.

Take a first write that fails because the disk is full, followed by a second that succeeds. Today the second call returns true and `error_` is empty, yet `status_` is still `Failed`, which is 0. With the change it is `Ok`, which is 1. For the size, take a container that unpacks to 10240 bytes but holds no usable member. The reader probably records 10240 in `size_` before the later step fails, so today `load()` returns null while `size_` is still 10240. With the change it is 0.

I could correct `size_` inside each reader instead, but `load()` is where every outcome comes together, and its success path already derives `size_` from `data_`. Resetting it in the failure branch covers any reader, whichever step fails. For data already present, I let that case count as loaded and run through the same success path rather than repeat the assignments in the early return. The `||` short-circuits, so `load_by_type()` is not called and the file is still not touched. `size_` is then taken from `data_.size()`, so it matches the bytes returned.

Return values stay as they are: `write()` is true exactly when `error_` is empty, and a failed `load()` still gives null and keeps its reason. A test should pin a failed write followed by a successful one on the same object, a failed write on an object with data followed by `load()`, and a load that fails after its container has been unpacked, checking that `size()` is 0.

@@ -112,13 +112,16 @@
 }
 
 std::uint8_t* RomFile::load() {
-  if (!data_.empty()) return data_.data();
   error_.clear();
-  const bool loaded = load_by_type();
+  // Data already present are a load that succeeded: the file is not touched,
+  // and a failed write before this call no longer shows.
+  const bool loaded = !data_.empty() || load_by_type();
   if (players_file_ >= 0) ::close(std::exchange(players_file_, -1));
   if (!loaded) {
     data_.clear();
     data_.shrink_to_fit();
+    // A reader may have set the size before a later step failed.
+    size_ = 0;
     status_ = Failed;
     return nullptr;
   }
@@ -307,9 +310,9 @@
 bool RomFile::write(const std::uint8_t* bytes, std::uint32_t count, unsigned widest_mode) {
   inner_name_ = path_;
   error_ = write_user_file(path_, reinterpret_cast<const char*>(bytes), count, Folder::Make, widest_mode);
-  if (error_.isEmpty()) return true;
-  status_ = Failed;
-  return false;
+  // Set on success too: an earlier load or write may have failed.
+  status_ = error_.isEmpty() ? Ok : Failed;
+  return status_ == Ok;
 }
 
 void RomFile::pad_to_256() {
